The size limit on an entry of a listing also counts the white space between the entry and the comma or bracket that follows it. A padded or pretty-printed list can therefore be refused although each value in it fits. Make the limit apply to the value alone, and refuse an oversized value as soon as it passes the limit, without reading on to its end.

`parse_list_by_entry` starts each entry at its first non-space byte, asks `value_end` for the comma or closing bracket that follows, and compares `end - at` with `max_entry_bytes`. That difference covers the value and also any white space before the delimiter. The declared contract says the function fails when an entry is longer than the limit, and padding after a value is not part of the entry. The padding is also copied into `entry` and handed to the parser, which gains nothing from it.

Take a limit of 8 and the text `[{"a":1}    ,{"a":2}]`. The first value is 7 bytes, but four spaces follow it, so `end - at` is 11 and the whole list is refused. If I measure up to the last byte that belongs to the value, the length is 7 and the entry is parsed. The second entry is also 7 bytes, so the list gives two objects. White space inside an object, an array or a string still counts, because more of the value follows it.

The second weakness is that the limit is only checked after `value_end` has found the delimiter. With the same limit and `["abcdefghij",1]`, the scan walks through all 12 bytes of the string value to the comma before the list is refused. For a value that is very long, or that never closes, the scan can run to the end of the text. If `value_end` knows the limit, it can return `npos` at the ninth byte of the value. The caller already turns `npos` into false, so the answer for an oversized value is the same and only comes earlier.

Trimming backwards from `end` in the caller would be enough for the first problem, but the scan would still read an oversized value in full. Since `value_end` already knows whether it is inside a string, I let it keep the length as it goes and report it through a reference parameter. The delimiter test then has to come before the counting, so that the comma or bracket is never counted as part of the value. That leaves the comma case of the switch without work, and the closing brackets only lower the depth. An escape inside a string skips a byte, but the closing quote brings the length up to date.

An entry with nothing in it gets length 0, becomes `[]` and is still refused by the check on `value.size()`. An entry that fits today still fits, because its length can only stay the same or shrink. Tests should pin down a value of exactly the limit followed by spaces and newlines before both a comma and the closing bracket, a value one byte over the limit, and a string that contains spaces, commas and escaped quotes near the limit.

@@ -14,13 +14,23 @@
 
 // Where the value that starts at at ends: the first comma or closing
 // bracket outside any string, array or object of its own, or npos when the
-// text ends first. Only the structure is followed here; the parse of the
-// value's text judges the rest.
-std::size_t value_end(const std::string& text, std::size_t at) {
+// text ends first or the value grows longer than max_bytes. length is set to
+// the bytes of the value, without the white space between it and that end.
+// Only the structure is followed here; the parse of the value's text judges
+// the rest.
+std::size_t value_end(const std::string& text, std::size_t at, std::size_t max_bytes, std::size_t& length) {
+  const std::size_t begin = at;
   std::size_t depth = 0;
   bool in_string = false;
+  length = 0;
   for (; at < text.size(); ++at) {
     const char c = text[at];
+    if (!in_string && depth == 0 && (c == ',' || c == ']' || c == '}')) return at;
+    // White space counts only once more of the value follows it.
+    if (in_string || !is_space(c)) {
+      length = at + 1 - begin;
+      if (length > max_bytes) return std::string::npos;
+    }
     if (in_string) {
       if (c == '\\') {
         ++at;
@@ -39,11 +49,7 @@
         break;
       case ']':
       case '}':
-        if (depth == 0) return at;
         --depth;
-        break;
-      case ',':
-        if (depth == 0) return at;
         break;
       default:
         break;
@@ -64,9 +70,10 @@
     at = skip_space(text, at + 1);
   } else {
     for (;;) {
-      const std::size_t end = value_end(text, at);
-      if (end == std::string::npos || end - at > max_entry_bytes) return false;
-      std::string entry(text, at, end - at);
+      std::size_t length = 0;
+      const std::size_t end = value_end(text, at, max_entry_bytes, length);
+      if (end == std::string::npos) return false;
+      std::string entry(text, at, length);
       Json::Value value;
       // An entry is a whole document of its own; as an element it is the
       // list's, whose members the records name.
